The order scale bench loses or misreports results when something goes wrong. If the `/order/add` shop cannot open, nothing else is measured on that back end. If one of its fills fails, the summary table is not printed, although the upload and look-up figures may be good. A failed `/order/add` measurement is printed as a time of -1.000 and can even appear to meet the 1.5x aim. The exit status is 0 in every case, even when MariaDB is asked for and is not running. Good figures should always reach the table, failures should be shown as failures, and the exit status should report them.

The bench has three parts per back end: `/order/add` on a growing shop, the upload step and the look-ups. `Run` treats the first as the base of the summary table and only attaches the other two to it. That is the cause of most of the trouble, because a failure in the first part decides whether the other figures are shown at all.

The hardest failure comes first. When `shop.Open(backend)` returns a nonzero code, `Run` prints the failing step and returns, so the upload step and the look-ups are never tried. Neither of them uses that shop: the upload block builds its own `SyncEnv`, and `InterleavedLookups` receives only the name, the back end, the maximum and the list it fills.

A failed fill is quieter. `Grow` then returns an empty list and also discards the sizes it has already measured. `Run` goes on to measure the other parts, but both merge loops are bounded by `results.size()`, which is 0, and `Print` returns at once on an empty list. The ratio lines of `PrintRounds` still appear, but the table with the medians does not.

A failed figure is worse, because it looks like a result. `MeasureRounds` tests `ms < 0`, so a negative median is the mark of a failed measurement, but `Grow` stores whatever `measure()` returns and `Print` formats it as a time. Suppose `/order/add` takes 2.0 ms at 1,000 orders and fails at 100,000 with -1. The table shows 2.000 and -1.000, and the ratio is -0.50x. Since -0.50 is not above 1.5, the "(aim 1.5x)" mark is missing. If both ends fail, -1 divided by -1 gives 1.00x, which looks perfect.

With the new code the same input prints 2.000 under 1,000, the word "failed" under 100,000 and a dash where the ratio would be. When both ends fail, both cells read "failed" and the ratio is again a dash. A ratio is computed only when the smallest and the largest size both have a real time, so a failure in the middle size alone still leaves a meaningful ratio.

To make the parts equal I need a table that none of them owns. I key it by figure name and then by size, and each part adds what it has through one small function. The present list of sizes with figures suits what a part returns, so I keep it there. As the shared table it would force me to decide which part creates the rows, and that is the very dependency I want to remove.

`Print` then has to know which columns to draw, since no part's list can be trusted to be complete. It derives them from the maximum, stepping from 1,000 by factors of ten just as `Grow` does. A size missing from a figure's map counts as failed. So if the fill to 10,000 fails in a run up to 100,000, the `/order/add` row keeps its time at 1,000 and reads "failed" in the other two columns, while the rows of the other parts are complete.

`Grow` now writes into a list passed by the caller and returns a bool, the shape `InterleavedLookups` already has. I considered keeping the list as the return value and inferring failure from its length, but that would miss a figure that failed at a size that was filled successfully. After a failed figure `Grow` still goes on to the larger sizes, as it does today; only a failed fill ends it, because the next size builds on the rows of the one before.

I move the `/order/add` block into a function of its own, so that a shop that does not open can simply return false without ending `Run`. The shop is still destroyed before the upload block builds its environment, which matters because the data manager is one per process. The upload block stays where it is, since its failure already falls through to the code after it and it only needs to record the failure.

One consequence needs checking: after a shop that fails to open, the upload environment is now built on the same back end. If the cause is a MariaDB that refuses connections, that part and the look-ups will probably fail too. Their own messages should then follow, but how `SyncEnv` and its fixture behave on a dead server still has to be checked.

The rounds of the upload step and the look-ups stop at the first negative figure, and only the general message that the interleaved part failed follows. I let the same check that `Grow` uses print the figure's name and the size before the round is abandoned. A partly measured set of rounds is still not put in the table, because its ratios would compare sizes with different numbers of rounds.

The exit status is the last piece. `main` ignores both runs and returns 0. `Run` now returns whether all three parts succeeded, and `main` returns 1 when any run did not. Each run is evaluated before it is combined with the earlier outcome, so a failure on SQLite does not skip MariaDB. Asking for `mysql` without a server currently measures nothing and ends silently with 0; it now prints a message and counts as a failure. With no back end named, a missing MariaDB is still skipped without complaint, as the tests' environment may well not provide one.

I deliberately leave a missed aim out of the exit status. The ratios are timings and vary with the load on the machine, so a script would see failures that have nothing to do with the code. The mark in the table stays, and the comment at the top states the rule. For a run in which everything succeeds, the table keeps its layout: the rows were already sorted by name in a map, the columns are the same sizes, and the number formats are unchanged.

The cases worth pinning down are the table's: a figure with all sizes, one with a negative last size, one with a missing size, and an empty table, which prints nothing. For the program as a whole, the simplest check is to ask for `mysql` without a server and expect the message and status 1. Forcing a fill to fail after the first size would show that the upload and look-up rows survive.

@@ -15,6 +15,11 @@
 // so a ratio compares sizes measured at the same time (printed as "ratio:"
 // lines, min and median of the rounds). /order/add is measured at each size
 // as it is filled.
+//
+// The three parts stand alone: when one fails, the others are still measured
+// and printed. The exit status is 1 when a part failed, or when mysql is
+// asked for and the test services run none, else 0; a missed aim is only
+// marked in the table.
 //
 // Usage: order_scale_bench [max orders] [sqlite|mysql] (100000 and both when
 // not given).
@@ -184,6 +189,13 @@
 
 using Figures = std::map<std::string, double>;
 
+// Whether a figure was measured at a size; one that failed (negative) is told.
+bool Measured(const std::string& figure, int size, double ms) {
+  if (ms >= 0) return true;
+  fprintf(stderr, "%s failed at %d orders\n", figure.c_str(), size);
+  return false;
+}
+
 // The look-ups of stored orders.
 Figures MeasureLookups(CDataManager& data, const Filler& filler) {
   Figures f;
@@ -317,32 +329,59 @@
   return f;
 }
 
-// Fills to 1,000, 10,000, ... orders and measures at each size.
-std::vector<std::pair<int, Figures>> Grow(const char* name, Filler& filler, int max,
-                                          const std::function<Figures()>& measure) {
-  std::vector<std::pair<int, Figures>> results;
+// Fills to 1,000, 10,000, ... orders and measures at each size, into
+// `results`; false when a fill or a figure failed (what was measured stays).
+bool Grow(const char* name, Filler& filler, int max, const std::function<Figures()>& measure,
+          std::vector<std::pair<int, Figures>>& results) {
+  bool ok = true;
   for (int size = 1000; size <= max; size *= 10) {
     const auto start = Clock::now();
     if (!filler.FillTo(size)) {
       fprintf(stderr, "%s: fill to %d failed\n", name, size);
-      return {};
+      return false;
     }
     fprintf(stderr, "%s: %d orders filled in %.1f s\n", name, size,
             std::chrono::duration<double>(Clock::now() - start).count());
     results.emplace_back(size, measure());
-  }
-  return results;
-}
-
-void Print(const char* name, const std::vector<std::pair<int, Figures>>& results) {
-  if (results.empty()) return;
+    for (const auto& [figure, ms] : results.back().second) ok = Measured(figure, size, ms) && ok;
+  }
+  return ok;
+}
+
+// The figures of every part: figure -> size -> median ms.
+using Table = std::map<std::string, std::map<int, double>>;
+
+// Puts the figures of one part into the table, whatever the other parts gave.
+void AddPart(Table& table, const std::vector<std::pair<int, Figures>>& part) {
+  for (const auto& [size, figures] : part)
+    for (const auto& [figure, ms] : figures) table[figure][size] = ms;
+}
+
+// A size at which a figure failed or was not reached is printed as "failed";
+// the ratio needs the smallest and the largest size.
+void Print(const char* name, int max, const Table& table) {
+  if (table.empty()) return;
+  std::vector<int> sizes;
+  for (int size = 1000; size <= max; size *= 10) sizes.push_back(size);
   printf("\n%s, median ms\n%-28s", name, "");
-  for (const auto& r : results) printf("%12d", r.first);
+  for (int size : sizes) printf("%12d", size);
   printf("%10s\n", "ratio");
-  for (const auto& entry : results.front().second) {
-    printf("%-28s", entry.first.c_str());
-    for (const auto& r : results) printf("%12.3f", r.second.at(entry.first));
-    const double ratio = results.back().second.at(entry.first) / entry.second;
+  for (const auto& [figure, bySize] : table) {
+    printf("%-28s", figure.c_str());
+    std::vector<double> ms;
+    for (int size : sizes) {
+      const auto found = bySize.find(size);
+      ms.push_back(found == bySize.end() ? -1 : found->second);
+      if (ms.back() < 0)
+        printf("%12s", "failed");
+      else
+        printf("%12.3f", ms.back());
+    }
+    if (ms.front() < 0 || ms.back() < 0) {
+      printf("%10s\n", "-");
+      continue;
+    }
+    const double ratio = ms.back() / ms.front();
     printf("%9.2fx %s\n", ratio, ratio <= 1.5 ? "" : "(aim 1.5x)");
   }
   fflush(stdout);
@@ -465,7 +504,7 @@
       const size_t i = (static_cast<size_t>(r) + k) % sizes.size();
       if (!files.SwitchTo(sizes[i])) return false;
       for (const auto& [figure, ms] : measure(i)) {
-        if (ms < 0) return false;
+        if (!Measured(figure, sizes[i], ms)) return false;
         auto& bySize = rounds[figure];
         bySize.resize(sizes.size());
         bySize[i].push_back(ms);
@@ -517,20 +556,28 @@
   return true;
 }
 
-void Run(Backend backend, int max) {
+// /order/add at each size of a shop as it is filled.
+bool GrowingOrderAdd(const char* name, Backend backend, int max,
+                     std::vector<std::pair<int, Figures>>& results) {
+  ApiShop shop;
+  if (shop.Open(backend) != 0) {
+    fprintf(stderr, "%s: shop failed at %s\n", name, shop.FailedStep().c_str());
+    return false;
+  }
+  shop.SetSalable(shop.cola, 100000000);
+  Filler filler({shop.businessId, shop.clerkId, {shop.cola, shop.steak, shop.tofu, shop.lastItem}},
+                FirstCommit(max));
+  return Grow(name, filler, max, [&] { return MeasureOrderAdd(shop); }, results);
+}
+
+// Measures the three parts on a back end and prints their table; false when
+// one of them failed.
+bool Run(Backend backend, int max) {
   const char* name = backend == pelk::datatest::kSqlite ? "SQLite (file on disk)" : "MariaDB";
-  std::vector<std::pair<int, Figures>> results;
-  {
-    ApiShop shop;
-    if (shop.Open(backend) != 0) {
-      fprintf(stderr, "%s: shop failed at %s\n", name, shop.FailedStep().c_str());
-      return;
-    }
-    shop.SetSalable(shop.cola, 100000000);
-    Filler filler({shop.businessId, shop.clerkId, {shop.cola, shop.steak, shop.tofu, shop.lastItem}},
-                  FirstCommit(max));
-    results = Grow(name, filler, max, [&] { return MeasureOrderAdd(shop); });
-  }
+  Table table;
+  std::vector<std::pair<int, Figures>> orderAdd;
+  bool ok = GrowingOrderAdd(name, backend, max, orderAdd);
+  AddPart(table, orderAdd);
   {
     pelk::synctest::SyncEnv env(backend);
     pelk::synctest::OrderFixture shop(env);
@@ -562,20 +609,23 @@
             Figures f = MeasureUpload(shop, fillers[i], 3);
             if (!env.WaitNoTasks(kIdleMs)) f.begin()->second = -1;
             return f;
-          }))
+          })) {
         fprintf(stderr, "%s: the interleaved upload steps failed\n", name);
-      else
+        ok = false;
+      } else {
         PrintRounds((std::string(name) + " upload").c_str(), SizesOf(fillers), rounds, upload);
-    }
-    for (size_t i = 0; i < results.size() && i < upload.size(); ++i)
-      results[i].second.insert(upload[i].second.begin(), upload[i].second.end());
+      }
+    }
+    AddPart(table, upload);
   }
   std::vector<std::pair<int, Figures>> lookups;
-  if (!InterleavedLookups(name, backend, max, lookups))
+  if (!InterleavedLookups(name, backend, max, lookups)) {
     fprintf(stderr, "%s: the interleaved look-ups failed\n", name);
-  for (size_t i = 0; i < results.size() && i < lookups.size(); ++i)
-    results[i].second.merge(lookups[i].second);
-  Print(name, results);
+    ok = false;
+  }
+  AddPart(table, lookups);
+  Print(name, max, table);
+  return ok;
 }
 
 }  // namespace
@@ -583,7 +633,13 @@
 int main(int argc, char** argv) {
   const int max = argc > 1 ? atoi(argv[1]) : 100000;
   const std::string only = argc > 2 ? argv[2] : "";
-  if (only != "mysql") Run(pelk::datatest::kSqlite, max);
-  if (only != "sqlite" && pelk::datatest::HaveMysql()) Run(pelk::datatest::kMysql, max);
-  return 0;
-}
+  bool ok = true;
+  if (only != "mysql") ok = Run(pelk::datatest::kSqlite, max);
+  if (only != "sqlite" && pelk::datatest::HaveMysql()) {
+    ok = Run(pelk::datatest::kMysql, max) && ok;
+  } else if (only == "mysql") {
+    fprintf(stderr, "MariaDB: the test services run none\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
